The check of MergeMultiConstrTrans can answer false for a model that does hold constraints it could stack. This happens when two constraints agree in bound kind, variables and width, but one of them also carries a term without a variable, such as a zero matrix that only keeps the form's shape. The solver then keeps the smaller blocks that the step exists to join. The check should recognise such constraints as one group, by the same rule the rewrite uses. Deciding on groups should also stop copying the variables of every constraint. Group order and row order must stay as they are.

The check of MergeMultiConstrTrans works in two stages. It first hashes every constraint and returns false when all the hashes differ, which is a quick way out for lists with nothing to merge. If some hash repeats, it builds a GroupKey per constraint and looks for a real duplicate. The quick way out is only sound if two constraints with equal keys always have equal hashes.

That condition does not hold today. groupHash walks c.form.terms and pushes hashVar(t.var) for every term, with no test for whether the term has a variable. groupKeyOf takes its variables from c.varSet(), and a form collects only valid variables into such a set. A term without a variable therefore changes the hash but not the key. The comment above groupHash claims that the set and the term list give the same distinct hashes, and this is the case where the claim fails.

Take two upper-bound constraints of one column over the same variable x. The first has the single term L * x; the second has M * x plus a zero matrix term. Both keys are sense 1, the set {x} and 1 column. The first hash folds in one value, hashVar(x). The second folds in two, hashVar(x) and the hash of an empty variable. Barring a collision the results differ, adjacent_find finds no pair, and the check answers false.

Such terms are not exotic in this code base. Simplifying a form keeps its shape through one zero-matrix term when it would otherwise shrink, and one Constraint constructor takes its parts exactly as given. How often one survives until this step depends on the normalisation before it, which I would still have to check. The check should not depend on that.

The rewrite itself has no such gap, because apply groups by GroupKey and never consults the hash. If another pair in the model makes the check true, or rowsAwaitingMerge is set, the two constraints above land in one group today. So the same pair is merged or left alone depending on unrelated constraints. Making the check agree with the rewrite introduces no new kind of stacking.

The smallest repair would be to skip terms without a variable inside groupHash. That leaves two separate pieces of code deciding which variables count, and they could drift apart again. I prefer to compute the hash from the key itself. Equal keys then give equal hashes by construction, as long as variables that are equal in the order hash equal, which hashVar is meant to guarantee.

The obstacle is cost. With std::set<Var> in the key, hashing keys would build a set for every constraint even on the quick path, and copying a Var clones its view. The existing hash was evidently written to avoid that. So the key should hold pointers to the variables in the terms, sorted by Var::operator< and with duplicates dropped. Building it allocates one vector and clones nothing.

The selection of variables has to match what varSet() gives. I use hasValidView() on each term's variable, since the form's own collection is described in terms of valid variables. For a well-formed constraint this is the same selection. Duplicates are recognised by neither variable ordering before the other, which is exactly the equivalence a std::set applies. Using operator== would be wrong here, because two views that differ only in their transposition flag are equivalent in the order but not equal.

For example, terms on y, x and x again give three pointers, sorted to x, x, y and reduced to two. A constraint with terms on x and y gives the same two-element list in terms of the variables pointed to. compareVarSets then walks both lists with one more dereference and returns 0, as it does for the two sets now. The order of unequal keys is also unchanged, because it remains the lexicographic order that varSetLess defines.

Because the variables in a key are already distinct and in a fixed order, groupHash no longer needs a scratch vector or a sort of the hashes. It folds the sense, the columns and then each variable hash in key order. The numeric values change for some constraints, but they are only compared with each other inside one call of the check, so that has no effect outside it.

Borrowed pointers bring a lifetime question. In the check it is simple: the model is const and its terms stay put while the keys exist. In apply the constraints are moved out of the list while the loop runs over the groups. No key would be compared at that point, but keeping dangling pointers in a live map invites a mistake later. I therefore let groupConstraints return just the row positions, in key order, so that the keys end inside it before any constraint is moved.

This keeps the visible result of apply. The map still sorts by GroupKeyLess, positions are still appended in list order, and the loop still takes one group after another with a pollPresolveDeadline call before each. Only the type it iterates over is different. The check also keeps its poll in the duplicate search, and its early answer for rowsAwaitingMerge comes before any key is built.

There is a side benefit for the check. When hashes repeat, it currently computes sense() and cols() twice per constraint, once for the hash and once for the key. With the keys built once and then moved into the seen set, each is computed once. In return, a list with no duplicates now sorts variables by Var::operator< instead of sorting hashes, and holds one small pointer vector per constraint. I consider that a fair price for a correct answer.

A test should build the pair from the example, with the zero matrix on one side, and expect the check to be true and apply to leave one constraint. A second case should give the extra term to a constraint over another variable and expect false, so that the new rule does not merge too much. It is also worth pinning that repeated variables and a different term order still count as one group, and that a list with several groups keeps both its key order and the list order of rows within each group.

@@ -23,19 +23,24 @@
 
 // ---- stacking constraints ----
 
+// A set of variables borrowed from the terms of a constraint: distinct and in
+// Var::operator< order, usable while that constraint keeps its terms.
+using BorrowedVars = std::vector<const Var*>;
+
+// What the constraints of one group share.
 struct GroupKey {
     int kind = 0;
-    std::set<Var> vars;
+    BorrowedVars vars;
     int cols = 0;
 };
 
-// -1, 0 or 1 as a orders before, with or after b by varSetLess, in one pass
-// over the two sets.
-int compareVarSets(const std::set<Var>& a, const std::set<Var>& b) {
+// -1, 0 or 1 as a orders before, with or after b in the order varSetLess
+// gives the sets of their variables, in one pass over the two lists.
+int compareVarSets(const BorrowedVars& a, const BorrowedVars& b) {
     auto ia = a.begin(), ib = b.begin();
     for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
-        if (*ia < *ib) return -1;
-        if (*ib < *ia) return 1;
+        if (**ia < **ib) return -1;
+        if (**ib < **ia) return 1;
     }
     if (ia == a.end()) return ib == b.end() ? 0 : -1;
     return 1;
@@ -49,37 +54,59 @@
     }
 };
 
-GroupKey groupKeyOf(const Constraint& c) { return GroupKey{c.sense(), c.varSet(), c.cols()}; }
+// The variables varSet() holds, without a copy of any.  A term without
+// variable (a zero matrix that keeps the form's shape, say) adds none.
+BorrowedVars borrowVars(const Constraint& c) {
+    BorrowedVars vars;
+    vars.reserve(c.form.terms.size());
+    for (const LinTerm& t : c.form.terms)
+        if (t.var.hasValidView()) vars.push_back(&t.var);
+    std::sort(vars.begin(), vars.end(), [](const Var* a, const Var* b) { return *a < *b; });
+    // Equivalent in the order, as a set tells it; operator== is stricter.
+    const auto equivalent = [](const Var* a, const Var* b) { return !(*a < *b) && !(*b < *a); };
+    vars.erase(std::unique(vars.begin(), vars.end(), equivalent), vars.end());
+    return vars;
+}
 
-// A hash that equal group keys share: the sense, the columns and the
-// distinct hashes of the terms' variables (variables equal in the order hash
-// equal, so a key's set and its term list give the same distinct hashes).
-std::uint64_t groupHash(const Constraint& c, std::vector<std::uint64_t>& scratch) {
-    scratch.clear();
-    for (const LinTerm& t : c.form.terms) scratch.push_back(hashVar(t.var));
-    std::sort(scratch.begin(), scratch.end());
-    scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
-    std::uint64_t h = 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(static_cast<std::uint32_t>(c.sense()));
-    h ^= static_cast<std::uint64_t>(static_cast<std::uint32_t>(c.cols())) + 0x632BE59BD9B4E019ULL + (h << 6) + (h >> 2);
-    for (const std::uint64_t v : scratch) h ^= v + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
+GroupKey groupKeyOf(const Constraint& c) { return GroupKey{c.sense(), borrowVars(c), c.cols()}; }
+
+// One key per constraint, in list order.
+std::vector<GroupKey> groupKeysOf(const ConstraintList& list) {
+    std::vector<GroupKey> keys;
+    keys.reserve(list.size());
+    for (const Constraint& c : list) keys.push_back(groupKeyOf(c));
+    return keys;
+}
+
+// A hash that equal group keys share: the sense, the columns and the hashes
+// of the variables in key order (variables equal in the order hash equal).
+std::uint64_t groupHash(const GroupKey& key) {
+    std::uint64_t h = 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(static_cast<std::uint32_t>(key.kind));
+    h ^= static_cast<std::uint64_t>(static_cast<std::uint32_t>(key.cols)) + 0x632BE59BD9B4E019ULL + (h << 6) + (h >> 2);
+    for (const Var* v : key.vars) h ^= hashVar(*v) + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
     return h;
 }
 
 // No two constraints share a group hash, so no two share a group.
-bool groupHashesDistinct(const ConstraintList& list) {
-    std::vector<std::uint64_t> hashes, scratch;
-    hashes.reserve(list.size());
-    for (const Constraint& c : list) hashes.push_back(groupHash(c, scratch));
+bool groupHashesDistinct(const std::vector<GroupKey>& keys) {
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(keys.size());
+    for (const GroupKey& key : keys) hashes.push_back(groupHash(key));
     std::sort(hashes.begin(), hashes.end());
     return std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end();
 }
 
-// Positions in the constraint list per key, each group in list order.
-using ConstraintGroups = std::map<GroupKey, std::vector<std::size_t>, GroupKeyLess>;
+// Positions of one group's constraints in the constraint list, in list order.
+using GroupRows = std::vector<std::size_t>;
 
-ConstraintGroups groupConstraints(const ConstraintList& list) {
-    ConstraintGroups groups;
-    for (std::size_t i = 0; i < list.size(); ++i) groups[groupKeyOf(list[i])].push_back(i);
+// The groups in key order.  The keys borrow from the list and end here, so
+// the constraints may be moved out of the list afterwards.
+std::vector<GroupRows> groupConstraints(const ConstraintList& list) {
+    std::map<GroupKey, GroupRows, GroupKeyLess> byKey;
+    for (std::size_t i = 0; i < list.size(); ++i) byKey[groupKeyOf(list[i])].push_back(i);
+    std::vector<GroupRows> groups;
+    groups.reserve(byKey.size());
+    for (auto& [key, rows] : byKey) groups.push_back(std::move(rows));
     return groups;
 }
 
@@ -115,21 +142,22 @@
     const RawModel& m = dynamic_cast<const RawModel&>(model);
     // Rows split by kind stand for scalar rows that share a key.
     if (m.rowsAwaitingMerge) return true;
-    if (groupHashesDistinct(m.constraints)) return false;
+    std::vector<GroupKey> keys = groupKeysOf(m.constraints);
+    if (groupHashesDistinct(keys)) return false;
     std::set<GroupKey, GroupKeyLess> seen;
-    for (const Constraint& c : m.constraints) {
+    for (GroupKey& key : keys) {
         pollPresolveDeadline();
-        if (!seen.insert(groupKeyOf(c)).second) return true;
+        if (!seen.insert(std::move(key)).second) return true;
     }
     return false;
 }
 
 int MergeMultiConstrTrans::apply(Model& model, SolverParams&) {
     RawModel& m = dynamic_cast<RawModel&>(model);
-    const ConstraintGroups groups = groupConstraints(m.constraints);
+    const std::vector<GroupRows> groups = groupConstraints(m.constraints);
     ConstraintList merged;
     merged.reserve(groups.size());
-    for (const auto& [key, group] : groups) {
+    for (const GroupRows& group : groups) {
         pollPresolveDeadline();
         merged.push_back(takeGroup(m.constraints, group));
     }
